When several threads change the console at once, the signals and log lines can come out in a different order from the stored changes. A status widget can then keep showing an older value than the one the console holds. Lines stamped by the console can also be stored out of time order. Lines, statuses, status clearing and averages should be announced in the order in which they were stored, on the calling thread. A change may wait for another thread's announcement. Reads must not wait for it, and a receiver must still be able to call the console.

The console separates storing a change from announcing it. `_setStatus` inserts the value while it holds `m_mutex`, releases the lock at the end of the inner block, and only then emits `updatedStatus`. `_writeItem`, `_clearStatus` and `_countAverage` have the same shape. Releasing the lock before emitting is deliberate, because receivers are allowed to call the console again. The cost is a gap between the two steps in which nothing stops another thread from storing and announcing a later change.

Take the status "queue". Thread A sets it to "1" and is suspended just after the inner block. Thread B sets it to "2", stores that and emits `updatedStatus("queue", "2")`. Thread A then resumes and emits `updatedStatus("queue", "1")`. The stored value is "2", but the last signal says "1". If nobody sets "queue" again, a receiver that follows the signals stays wrong indefinitely.

This matters for the status widget. It reads `getStatus` and `getAverage` for its rows, and between those reads it probably relies on the update signals. Its displayed value is therefore only as good as the last signal it receives. Clearing has a similar problem: a delayed `updatedStatus` can arrive after `statusCleared` and bring back a name that the console no longer holds.

Lines suffer in two ways. The log file, `newEntry` and the debug echo all come after the lock is released, so two lines can reach the file in the opposite order to `m_lines`. In addition, `WkClock::now()` is read before the lock is taken. If A reads 09:05:03.250 and B reads 09:05:03.251, but B gets the lock first, the newest-first list ends up with the earlier time on top.

The simplest idea is to emit while `m_mutex` is still held. That would give the right order, but `m_mutex` is not recursive, so a directly connected receiver that calls `getStatus` would deadlock on its own thread. It would also make each read wait for the log file and for every receiver. I need a second lock with a wider scope and leave `m_mutex` to protect only the data.

So I add `g_orderMutex`, a `QRecursiveMutex` in the anonymous namespace next to `g_instanceMutex`. A member that announces something takes it first, then takes `m_mutex` to store, releases `m_mutex`, and announces while it still holds `g_orderMutex`. A second thread cannot store its change until the first has finished announcing. The order of storing and the order of announcing are then the same by construction.

I also consider a queue that one thread drains on behalf of the others. It avoids the waiting, but signals would then be emitted on a thread other than the caller's, and a call could return before its own signal has gone out. The console promises emission on the calling thread, and direct connections depend on that. Blocking briefly is the smaller change in behaviour, so I prefer the lock.

The mutex has to be recursive because a receiver may change the console from inside a signal. With a direct connection that nested call runs on the thread that already holds `g_orderMutex`, so it goes straight through and emits inside the outer signal, as it does now. Nothing about nested calls on one thread is reordered. What I fix is the order between threads.

There is a new restriction, and it belongs in the comment on the mutex. A directly connected receiver must not wait for another thread that is itself changing the console, because that thread is waiting for `g_orderMutex`. Queued connections only post an event, so they are not affected. The lock order is fixed as well: `g_orderMutex` always comes before `m_mutex`. A single order mutex for lines, statuses and averages keeps this simple. Separate ones could deadlock when a line receiver sets a status while a status receiver on another thread writes a line.

Replaying the "queue" example under the new lines, A takes `g_orderMutex`, stores "1" and releases `m_mutex`. B calls `_setStatus` with "2" and waits at `g_orderMutex`, so "2" is not stored yet. A emits "1" and returns, then B stores "2" and emits it. The signals arrive as "1" and then "2", and the last one matches what `getStatus` returns. A read made during A's emission still gets "1" without waiting for the receivers.

In `_writeItem` the order lock goes in before the clock is read. A thread that reads 09:05:03.250 now stores its line before any other thread can read 09:05:03.251, so lines stamped by the console are stored in the order of their times unless the clock itself steps back. A date passed by the caller is still used as given. A disabled type still returns before anything is stored, and that return releases both locks. The line text and the cap stay as they are.

The price is that a slow log file now delays the next change on any thread, including a status change. I accept that, because file order cannot follow store order unless the write happens in turn. Readers do not pay for it, since `m_mutex` is already free by then. Where the inner block only existed to end the lock early, I use an explicit `lock.unlock()`, which lets `isNew`, `logging` and `logFilePath` become constants initialised where they are read.

`_countAverage` keeps its inner block, because the arithmetic does not change and `average` has to outlive the block anyway. It only needs the order lock ahead of `m_mutex`. The running average depends on the order in which values arrive, so announcing the intermediate results in another order leaves a receiver with a figure that is no longer the stored one. Holding the order lock until `updatedAverage` and `newAverageName` are emitted prevents that.

A test can make the race deterministic with a direct receiver of `updatedStatus` that, for "1", signals that it has been entered, waits a bounded time, and only then records the value. A second thread sets "2" once the receiver has been entered. The record must be "1" and then "2", where the present code records "2" first if the second thread finishes within the wait. The receiver must not wait for that thread to finish, because that is exactly the new restriction. Further cases should cover a status set from inside a `newEntry` receiver, a `getStatus` call from a second thread during an emission, and console lines written by several threads whose file order matches the stored order.

@@ -2,8 +2,11 @@
  * Implements the console as a lazily created singleton: every static entry point fetches
  * Instance() and runs the underscored member on the calling thread. Each member holds m_mutex only
  * while it reads or changes the stored lines, statuses, averages, disabled types and logging
- * settings. It then emits its signals and writes the log file after releasing the lock.
- * FullOptimization is checked before the lock is taken.
+ * settings. It then emits its signals and writes the log file after releasing that lock.
+ * A member that announces a change also holds g_orderMutex, from before it takes m_mutex until
+ * the log file is written and the signals are emitted, so changes made by several threads are
+ * announced in the order in which they were stored. Members that announce nothing take m_mutex
+ * alone. FullOptimization is checked before either lock is taken.
  */
 #include "foundation/globalconsole.h"
 
@@ -27,6 +30,13 @@
 namespace {
 // Serialises creating and freeing the instance; the fast path of Instance() does not take it.
 QMutex g_instanceMutex;
+
+// Held over a whole change: storing it under m_mutex, then the log file, the signals and the
+// debug echo. Without it another thread could overtake between storing and announcing, and the
+// last signal would carry an older value than the stored one.
+// Always taken before m_mutex. Recursive, so a directly connected receiver may change the console
+// again; such a receiver must not wait for another thread that is changing the console.
+QRecursiveMutex g_orderMutex;
 } // namespace
 
 GlobalConsole::GlobalConsole() = default;
@@ -126,31 +136,32 @@
 {
     if (FullOptimization)
         return;
+    // Taken before the clock is read, so lines stamped here are stored in the order of their
+    // times.
+    QMutexLocker order(&g_orderMutex);
     const QDateTime when = date.isValid() ? date : WkClock::now();
     // Type "io" and message "open" give the line "09:05:03.250 io open" in local time; an empty
     // type gives just the message.
     const QString text = type.isEmpty() ? message : type + QLatin1Char(' ') + message;
     const QString line
         = when.toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + text;
-    bool logging = false;
-    QString logFilePath;
-    {
-        QMutexLocker lock(&m_mutex);
-        // A disabled type returns before anything is stored, emitted, logged or echoed.
-        if (!type.isEmpty() && m_disabledTypes.contains(type, Qt::CaseInsensitive))
-            return;
-        QStringList &lines = m_lines[type];
-        lines.prepend(line + QStringLiteral("\r\n"));
-        // The list is newest first, so resizing drops the oldest lines; a cap below 1 still keeps
-        // one line.
-        const int cap = std::max(1, MaxLinesPerType.load());
-        if (lines.size() > cap)
-            lines.resize(cap);
-        // Copied under the lock so the file write below uses one consistent flag and path.
-        logging = m_logging;
-        logFilePath = m_logFilePath;
-    }
-    // The file has its own lock; keeping it out of the console lock keeps writers short.
+    QMutexLocker lock(&m_mutex);
+    // A disabled type returns before anything is stored, emitted, logged or echoed.
+    if (!type.isEmpty() && m_disabledTypes.contains(type, Qt::CaseInsensitive))
+        return;
+    QStringList &lines = m_lines[type];
+    lines.prepend(line + QStringLiteral("\r\n"));
+    // The list is newest first, so resizing drops the oldest lines; a cap below 1 still keeps
+    // one line.
+    const int cap = std::max(1, MaxLinesPerType.load());
+    if (lines.size() > cap)
+        lines.resize(cap);
+    // Copied under the lock so the file write below uses one consistent flag and path.
+    const bool logging = m_logging;
+    const QString logFilePath = m_logFilePath;
+    lock.unlock();
+    // The console lock is free again, so readers do not wait for the file. The next change does
+    // wait, which keeps the file, the signals and the echo in the order of the stored lines.
     if (logging)
         WkLogger::LogToFile(type, line, logFilePath);
     emit newEntry(line);
@@ -177,14 +188,14 @@
 {
     if (FullOptimization)
         return;
-    bool isNew = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Tested in the same locked step as the insert, so when two threads add one new name, only
-        // one of them emits newStatusName.
-        isNew = !m_statuses.contains(name);
-        m_statuses.insert(name, value);
-    }
+    QMutexLocker order(&g_orderMutex);
+    QMutexLocker lock(&m_mutex);
+    // Tested in the same locked step as the insert, so when two threads add one new name, only
+    // one of them emits newStatusName.
+    const bool isNew = !m_statuses.contains(name);
+    m_statuses.insert(name, value);
+    lock.unlock();
+    // Still in turn: no other thread can store and announce a newer value before these signals.
     emit updatedStatus(name, value);
     if (isNew)
         emit newStatusName(name);
@@ -200,14 +211,16 @@
 {
     if (FullOptimization)
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        // An empty name clears every status; statusCleared then carries the empty name.
-        if (name.isEmpty())
-            m_statuses.clear();
-        else
-            m_statuses.remove(name);
-    }
+    QMutexLocker order(&g_orderMutex);
+    QMutexLocker lock(&m_mutex);
+    // An empty name clears every status; statusCleared then carries the empty name.
+    if (name.isEmpty())
+        m_statuses.clear();
+    else
+        m_statuses.remove(name);
+    lock.unlock();
+    // Still in turn: an update stored before the clearing has already been announced, so it cannot
+    // bring the name back in a receiver.
     emit statusCleared(name);
 }
 
@@ -226,6 +239,8 @@
     const qint32 w = window < 2 ? 1 : window;
     bool isNew = false;
     double average = 0.0;
+    // The result depends on the order of the values, so it is announced in that order too.
+    QMutexLocker order(&g_orderMutex);
     {
         QMutexLocker lock(&m_mutex);
         auto it = m_averages.find(name);
@@ -247,6 +262,7 @@
         }
         m_averages.insert(name, Average {count, average, w});
     }
+    // Still in turn, so the last average announced for a name is the stored one.
     emit updatedAverage(name, average);
     if (isNew)
         emit newAverageName(name);
